JPEG is one of the formats the texture loader accepts, but no test decodes a real one; the only JPEG URL given to `ParseTexture` carries junk bytes. Real PNG, BMP and JPEG files are also never loaded from the virtual drive. A broken JPEG path or file loader would therefore go unnoticed. Please cover JPEG pixels against ImageMagick's decode, allowing for rounding, and both JPEG extensions. Also cover loading all three formats through the file loader, `LoadTexture` and the image cache. Files cut off inside their header, and a file that does not decode, should be covered too.

The opening comment names ImageMagick as the peer for PNG and BMP pixels, which is an honest description and also shows the gap. `image.h` says that `ParseTexture` sends "jpg", "jpeg", "png" and "bmp" through stb_image, so JPEG is a supported format whose pixels are never compared with anything.

In the extension table, the one JPEG entry is `e.jpeg` with `junk`, expected to give width 0. If JPEG support disappeared altogether, that entry would still pass, because a refusal is exactly what it asks for. It needs a counterpart that succeeds.

For the table I make a second 3 x 2 image next to the existing PNG, with the same ImageMagick call and a `.jpg` output. `photo.jpg` and `photo.jpeg` then carry the same bytes and must both give width 3 with no text on the error stream. I also add `photo.jpe` with those good bytes and expect 0, because the header says any other extension gives null. That entry shows the extension decides, not the content.

Pixels are harder. The PNG and BMP comparison is exact equality of the decoded string with ImageMagick's raw output, which suits lossless formats. JPEG decoders may round differently in the inverse transform and in the conversion from YCbCr to RGB, so exact equality would tie the test to the arithmetic of two libraries. Adding a JPEG row to that loop would therefore be wrong, and loosening the loop for everyone would be worse. JPEG gets a test of its own with a bound on the largest difference per byte.

The source image matters for that bound. Noise with every channel independent would push many values to 0 or 255 and make failures hard to read. I use a 20 x 12 gradient instead: red is 40 + 8x, green is 200 - 10y and blue is 60 + 4(x + y). Red runs from 40 to 192, green from 200 down to 90 and blue from 60 to 180, so all three stay clear of the limits.

Chroma subsampling is the other source of disagreement, since decoders interpolate the missing chroma samples in their own ways. I ask ImageMagick for a sampling factor of 1x1 at quality 95, so each pixel has its own chroma and only rounding remains. 20 x 12 is also larger than one 8 x 8 block and not a multiple of 8 on either side, so block joins and padded edges are both exercised.

A bound of 4 is loose enough for rounding and tight enough to catch real mistakes. As an example, take pixel (0, 0), whose source is (40, 200, 60), and pixel (1, 0), whose source is (48, 200, 64). If a decoder shifted a row by one pixel, red would be off by about 8, which fails. If it returned the rows bottom first, green at the top would be near 90 instead of near 200, which also fails. Swapped red and blue show up on the right-hand side, where x = 19 and y = 0 give 192 against 136.

Alpha needs no tolerance. JPEG carries none, so every fourth byte has to be 255, and I check that exactly. The texture that `ParseTexture` makes from the same bytes should hold precisely what `DecodeImageRGBA` returned, because both probably use the same decode. That comparison can be exact even though the one with ImageMagick is not.

The existing loop also checks only files that decode. `DecodeImageRGBA` promises false for bytes that do not, so I call it again on the first 2 and the first 20 bytes of each file. Two bytes are only part of the signature for a PNG, and nothing but the "BM" mark for a BMP. Twenty bytes end after the width of a PNG's IHDR and in the middle of a BMP's width field. No complete size exists at either cut, so false is the only sensible answer. I avoid cutting inside the pixel data, because some decoders return a partial picture there and the header does not settle that case.

The second gap is the route from disk. `TextureFromFileA` is documented as trying XBX first and then stb_image, and it is the second half that needs real files. Writing the gradient as `photo.png`, `photo.bmp` and `photo.jpeg` under `Q/Images` and loading each one covers it. The same URL then goes through `LoadTexture` and `FindImage`, which must give width 20, and the cache slot must record 20 by 12. The two sides differ, so a swapped width and height is caught.

I do not check the error stream for these successful loads. Since the file loader tries XBX first, it may well print a bad-magic line before stb_image succeeds. Whether it does is a detail I have not confirmed, and the header makes no promise about it.

Failure on that route gets a short check as well. A file of 40 `j` bytes named `junk.jpeg`, and a name that does not exist, both give no texture from `TextureFromFileA`. The same 40 bytes are already refused as `e.jpeg` in the extension table, so I know stb_image does not take them for some other format. With a skin set, `LoadTexture` on the junk file must end in the skin's 16 x 16 fallback and print the fallback alert. I search for the alert inside the captured text instead of comparing the whole text, for the same reason as above.

Two small helpers keep this readable. `EncodeGradient` writes the gradient as a PPM and has ImageMagick encode it by file extension, and `FileBytes` turns `ReadTextFile`'s string into `Bytes`. The latter also replaces the local string that the PNG set-up uses now, which would otherwise be repeated for the JPEG. `Bytes` is the same vector of `uint8_t` that `png` already is, so the table's pointers keep their type.

Nothing in the program changes, and the present checks keep their expectations. The tests use only `/usr/bin/convert`, which the PNG set-up already requires, though its JPEG support is now needed too. Temporary folders are removed by `TreeRemover` even when an ASSERT stops the test early. The opening comment has to mention JPEG, since it would otherwise understate what ImageMagick is used for.

@@ -1,5 +1,5 @@
 // Texture loading (the lookup order and its two alerts), decoding by extension with
-// ImageMagick as the peer for PNG and BMP pixels, and the image cache.
+// ImageMagick as the peer for PNG, BMP and JPEG pixels, and the image cache.
 #include "render/image.h"
 
 #include "archive/xip_table.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   parts.height = h;
   parts.pixels = Bytes(size_t{w} * h * 4, fill);
   return support::MakeXbx(parts);
+}
+
+Bytes FileBytes(const std::string& path) {
+  const std::string text = support::ReadTextFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+constexpr int kGradientWidth = 20;
+constexpr int kGradientHeight = 12;
+
+// Has ImageMagick encode a smooth colour gradient as dir/file, in the format of the file's
+// extension. A JPEG keeps its chroma at full resolution, so that two decoders differ by
+// rounding only. False when ImageMagick fails.
+bool EncodeGradient(const std::string& dir, const std::string& file) {
+  std::string ppm = "P6\n" + std::to_string(kGradientWidth) + " " + std::to_string(kGradientHeight) + "\n255\n";
+  for (int y = 0; y < kGradientHeight; ++y) {
+    for (int x = 0; x < kGradientWidth; ++x) {
+      ppm += static_cast<char>(40 + 8 * x);
+      ppm += static_cast<char>(200 - 10 * y);
+      ppm += static_cast<char>(60 + 4 * (x + y));
+    }
+  }
+  support::WriteTextFile(dir + "/gradient.ppm", ppm);
+  return RunProgram({"/usr/bin/convert", dir + "/gradient.ppm", "-quality", "95", "-sampling-factor", "1x1",
+                     dir + "/" + file});
 }
 
 UINT Width(IDirect3DTexture8* t) {
@@ -73,14 +100,15 @@
 
 TEST_F(TextureLoadTest, ParseTextureChoosesTheDecoderByExtension) {
   const Bytes xbx = Xbx(4, 2);
-  std::vector<uint8_t> png;
+  Bytes png, jpeg;
   {
-    // A 3 x 2 PNG made by ImageMagick.
+    // A 3 x 2 PNG and a JPEG of the same size made by ImageMagick.
     const std::string dir = support::MakeTempFolder("png");
     const support::TreeRemover removeDir(dir);
     ASSERT_TRUE(RunProgram({"/usr/bin/convert", "-size", "3x2", "xc:red", dir + "/p.png"}));
-    std::string text = support::ReadTextFile(dir + "/p.png");
-    png.assign(text.begin(), text.end());
+    ASSERT_TRUE(RunProgram({"/usr/bin/convert", "-size", "3x2", "xc:red", dir + "/p.jpg"}));
+    png = FileBytes(dir + "/p.png");
+    jpeg = FileBytes(dir + "/p.jpg");
   }
   struct Case {
     const char* url;
@@ -96,6 +124,9 @@
       {"c.PNG?query", &png, 0, ""},  // the extension is "PNG?query"
       {"d.png", &xbx, 0, ""},        // not a PNG: refused quietly
       {"e.jpeg", &junk, 0, ""},
+      {"photo.jpg", &jpeg, 3, ""},
+      {"photo.jpeg", &jpeg, 3, ""},
+      {"photo.jpe", &jpeg, 0, ""},  // good bytes, but not an extension it knows
       {"f.txt", &xbx, 0, ""},
       {"noextension", &xbx, 0, ""},
       {"g.xbx", &junk, 0, "[XBX] Bad magic: 0x6A6A6A6A (expected 0x30525058)\n[XBX] ParseTexture failed for 'g.xbx'\n"},
@@ -139,6 +170,12 @@
     EXPECT_EQ(dh, h);
     EXPECT_EQ(std::string(rgba.begin(), rgba.end()), expected) << c.file;
 
+    // Cut off inside its header, the file does not decode.
+    for (const int cut : {2, 20}) {
+      EXPECT_FALSE(DecodeImageRGBA(reinterpret_cast<const BYTE*>(encoded.data()), cut, &rgba, &dw, &dh))
+          << c.file << " cut to " << cut;
+    }
+
     // The device texture made from the file holds the same pixels.
     IDirect3DTexture8* texture =
         ParseTexture(c.file, reinterpret_cast<const BYTE*>(encoded.data()), static_cast<int>(encoded.size()));
@@ -146,6 +183,64 @@
     EXPECT_EQ(std::string(texture->m_pixels, texture->m_pixels + expected.size()), expected) << c.file;
     texture->Release();
   }
+}
+
+TEST_F(TextureLoadTest, JpegPixelsEqualImageMagicksDecodeUpToRounding) {
+  const std::string dir = support::MakeTempFolder("jpeg");
+  const support::TreeRemover removeDir(dir);
+  const std::string path = dir + "/img.jpg";
+  ASSERT_TRUE(EncodeGradient(dir, "img.jpg"));
+  ASSERT_TRUE(RunProgram({"/usr/bin/convert", path, "-depth", "8", "rgba:" + path + ".raw"}));
+  const Bytes encoded = FileBytes(path);
+  const Bytes expected = FileBytes(path + ".raw");
+  ASSERT_EQ(expected.size(), size_t{kGradientWidth} * kGradientHeight * 4);
+
+  std::vector<BYTE> rgba;
+  int dw = 0, dh = 0;
+  ASSERT_TRUE(DecodeImageRGBA(encoded.data(), static_cast<int>(encoded.size()), &rgba, &dw, &dh));
+  EXPECT_EQ(dw, kGradientWidth);
+  EXPECT_EQ(dh, kGradientHeight);
+  ASSERT_EQ(rgba.size(), expected.size());
+  // Neighbouring pixels differ by 8 in red or 10 in green, so a misplaced pixel exceeds this.
+  int worst = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    worst = std::max(worst, std::abs(int{rgba[i]} - int{expected[i]}));
+    if (i % 4 == 3) EXPECT_EQ(int{rgba[i]}, 255) << "alpha of pixel " << i / 4;
+  }
+  EXPECT_LE(worst, 4);
+
+  IDirect3DTexture8* texture = ParseTexture("img.jpg", encoded.data(), static_cast<int>(encoded.size()));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Bytes(texture->m_pixels, texture->m_pixels + rgba.size()), rgba);
+  texture->Release();
+}
+
+TEST_F(TextureLoadTest, EncodedFilesLoadFromTheDriveAndIntoTheCache) {
+  const std::string dir = support::MakeTempFolder("drive");
+  const support::TreeRemover removeDir(dir);
+  for (const char* file : {"photo.png", "photo.bmp", "photo.jpeg"}) {
+    ASSERT_TRUE(EncodeGradient(dir, file)) << file;
+    Put(std::string("Q/Images/") + file, FileBytes(dir + "/" + file));
+    const std::string url = std::string("Q:\\Images\\") + file;
+    EXPECT_EQ(Width(TextureFromFileA(url.c_str())), UINT{kGradientWidth}) << file;
+    EXPECT_EQ(Width(LoadTexture(url.c_str())), UINT{kGradientWidth}) << file;
+    const IMGCACHE* slot = FindImage(url.c_str());
+    ASSERT_NE(slot, nullptr) << file;
+    EXPECT_NE(slot->m_hImage, nullptr) << file;
+    EXPECT_EQ(slot->m_size.cx, kGradientWidth) << file;
+    EXPECT_EQ(slot->m_size.cy, kGradientHeight) << file;
+  }
+
+  // A file in none of the formats gives no texture, and LoadTexture turns to the fallback.
+  Put("Q/Images/junk.jpeg", Bytes(40, 'j'));
+  Put("Q/Skins/Blue/menu_hilight.xbx", Xbx(16, 16));
+  SetSkin("Q:\\Skins\\Blue\\");
+  diag::Capture capture;
+  EXPECT_EQ(Width(TextureFromFileA("Q:\\Images\\junk.jpeg")), 0u);
+  EXPECT_EQ(Width(TextureFromFileA("Q:\\Images\\missing.jpeg")), 0u);
+  capture.Clear();
+  EXPECT_EQ(Width(LoadTexture("Q:\\Images\\junk.jpeg")), 16u);
+  EXPECT_NE(capture.error().find("[Alert] Fallback texture loaded: menu_hilite.xbx\n"), std::string::npos);
 }
 
 TEST_F(TextureLoadTest, LookupOrderIsArchiveSkinFileThenFallback) {
